At levels 2 and 3 of card 108 the orb 812 bursts into eight pieces, and at level 4 into ten, but the pieces after the sixth fly exactly on top of the first ones. The higher levels therefore cover no more space than level 0. Give those extra pieces a second, inner ring. They should leave through gaps between the first six, stay closer to the burst point, and set off along the orb's heading slightly later, as a second wave. Piece totals, the first six pieces, and levels 0 and 1 should stay as they are.

The burst asks `RingPieces` for a count, which is 6 below level 2, 8 at levels 2 and 3, and 10 at level 4. It then creates that many objects in part 2. The push angle of piece `i` is `o.params[0] + 60.0f * i`. The step is fixed at 60 degrees whatever the count is, so six pieces already close the circle. Piece 6 therefore gets the angle of piece 0 plus 360.

Nothing else separates the duplicates. Every piece starts at the orb's `x` and `y` with the same facing, the same heading, a speed of 0 and the same starting push, because the set-up for part 2 writes `o.values[0] = 13.0f` without looking at the piece. The per-frame step then treats them alike. Two pieces whose angles differ by 360 degrees have the same velocity in every frame, and they overlap until one of them hits something.

Take level 4 with `params[0]` at 0. Today the push angles are 0, 60, 120, 180, 240 and 300, followed by 360, 420, 480 and 540. The last four fold onto 0, 60, 120 and 180. The player sees six pieces, four of them doubled, and the picture is the same as at level 0. At level 2 the doubled directions are 0 and 60, so the extra weight also sits on one side of the ring.

The obvious small remedy is to divide 360 by the count, which gives steps of 45 and 36 degrees. I decide against it because it moves most of the first six pieces at the higher levels, and a player who has learnt those six directions loses them when the card levels up. It also makes the level a slightly denser version of the same circle. An inner ring leaves the familiar six alone and gives the extra pieces a job of their own.

The outer ring becomes a table with the angles 0 to 300 in steps of 60, a push of 13 and no wait. Adding those table values to `params[0]` gives the same numbers as the present formula does for the first six indexes. The six are also still created first and in the same order, so levels 0 and 1 create the same pieces with the same movement as now.

For the inner ring I want angles that lie midway between outer neighbours. There are six such gaps: 30, 90, 150, 210, 270 and 330. Two pieces take 90 and 270, which are opposite each other. Four pieces take 30, 150, 210 and 330, which form two opposite pairs. An even 90-degree step for four pieces would put some of them only 15 degrees from an outer piece, so I prefer to write the angles out. With `params[0]` at 0, level 4 then has ten different directions and level 2 has eight.

The starting push decides how far a piece spreads, because it drops by 0.25 each frame until it reaches 0. A push of 13 lasts 52 frames and adds up to 344.5 units. A push of 9 lasts 36 frames and adds up to 166.5, a little under half of that. This keeps the inner pieces clearly inside the outer circle while still letting them separate from the burst point.

The second wave comes from a wait before a piece gains speed along the heading. At present `params[1]` grows by 0.75 from the first frame. An inner piece holds that at 0 for twelve frames and reaches 0.75 on the thirteenth, when an outer piece is at 9.75. From then on the inner piece is always 9 units a frame slower along the heading, so the two rings keep drawing apart. During the wait the outward push already works, so the piece opens out and does not hang still.

I count the wait in `counters[0]`, which the set-up fills for part 2, and I do not compare against `partTicks`. I would otherwise have to rely on how `partTicks` behaves when the animation of the part repeats, and that still has to be checked. A countdown owned by the piece has no such dependency. With a wait of 0 the first frame goes straight to the speed-up, which is the present behaviour.

Push and wait travel as two more creation parameters, at indexes 4 and 5. The alternative is to let the piece work out its ring from its angle or from the owner's level, but the level could change while the piece is flying, and the angle would tie the movement to the table in a hidden way. Passing the values keeps the choice in the burst, where the level is already read once.

Other code may create object 812 directly in part 2 with only four parameters. I think that is unlikely, but it has to keep working. `Param` returns 0 for an index past the given count, so a missing push reads as 0, and the set-up then falls back to the outer ring's 13. A missing wait reads as 0, which is already right. `EnsureParams(o, 4)` can stay, because the program only writes to `params[1]` and indexes up to `params[3]` directly, while the two new values are read through `Param`.

The part 2 branch of the update now has a wait in addition to the speed-up, the puff every fifth tick, the push and the contact test, so I move it into a function of its own that reports when the piece turned to vanishing. The order inside it stays: speed, puff, velocity, push, then the contact check. A contact still goes to part 3 and ends the frame before the piece moves. An inner piece that hits something during its wait vanishes through the same path.

One thing changes in play beyond the picture. A target standing in one of the doubled directions is currently touched by two pieces at once at level 2 and above, and after this it meets one outer piece there, with the inner ones arriving elsewhere. That is the purpose of the second ring, and the number of pieces is still 6, 8 or 10. The burst draws nothing from the shared generator, before or after, so the sequence of random draws for replays is not affected by the new ring itself. Old replays that contain a burst at level 2 or above can still play out differently, because hits may land differently.

A test should burst the orb at each of the five levels and look at the part 2 objects. It should expect 6, 6, 8, 8 and 10 pieces, no two with the same push angle after folding to 360 degrees, and the first six at the present angles with a push of 13. It should step an inner piece and check that its speed along the heading is 0 after twelve frames and 0.75 after thirteen. A last case should create a part 2 object with four parameters and confirm that it starts with a push of 13 and gains speed on its first frame.

@@ -1,8 +1,10 @@
 // Objects of the slot-0 skills: the charging orb 810 that stops, rests and homes in; the
 // needle 811 of the needle volley with its companion, flash, sparks and glints; the orb 812
-// that stops and bursts into a ring of pieces. Their hits, graze limits and ring sizes grow
-// with the owner's levels of cards 100, 104 and 108.
+// that stops and bursts into a ring of pieces, from level 2 on with a second ring inside it.
+// Their hits, graze limits and ring sizes grow with the owner's levels of cards 100, 104 and
+// 108.
 #include <algorithm>
+#include <span>
 
 #include "battle/fighter_kit/fighter_kit.h"
 #include "engine/core/cos_table.h"
@@ -270,15 +272,38 @@
 }
 
 // --- 812: grows (part 0), brakes and bursts (1); the ring pieces (2) fly along the orb's
-// heading pushed outward at their own angle; vanishing (3) and puffs (4).
+// heading pushed outward at their own angle; vanishing (3) and puffs (4). The parameters of a
+// ring piece: the orb's heading, the speed along it, the part, the angle of the push, the
+// push it starts with and the frames it waits before it speeds up along the heading.
 
 std::int32_t BurstGrazeLimit(int level) {
     constexpr std::int32_t kLimits[] = {5, 5, 10, 15, 20};
     return kLimits[level];
 }
 
-int RingPieces(int level) {
-    return level >= 4 ? 10 : (level >= 2 ? 8 : 6);
+// One ring of the burst.
+struct BurstRing {
+    std::span<const float> angles;  // of the pushes, added to the orb's heading
+    float push;                     // the outward speed its pieces start with
+    std::int16_t wait;              // frames before they speed up along the heading
+};
+
+constexpr float kOuterAngles[] = {0.0f, 60.0f, 120.0f, 180.0f, 240.0f, 300.0f};
+// Each inner angle lies midway between two outer ones.
+constexpr float kTwoInnerAngles[] = {90.0f, 270.0f};
+constexpr float kFourInnerAngles[] = {30.0f, 150.0f, 210.0f, 330.0f};
+
+// The outer ring is the same at every level.
+constexpr BurstRing kOuterRing = {kOuterAngles, 13.0f, 0};
+
+// The inner ring spreads about half as far and follows as a second wave: two pieces from
+// level 2, four at level 4, none below.
+BurstRing InnerRing(int level) {
+    constexpr float kPush = 9.0f;
+    constexpr std::int16_t kWait = 12;
+    if (level >= 4) return {kFourInnerAngles, kPush, kWait};
+    if (level >= 2) return {kTwoInnerAngles, kPush, kWait};
+    return {{}, kPush, kWait};
 }
 
 void EnterBurstingOrb(TavrenObject& o) {
@@ -291,20 +316,47 @@
         SetScale(o, 0.0f);
     } else if (o.part == 2) {
         o.hitsLeft = 1;
-        o.values[0] = 13.0f;
-    }
-}
-
-// The orb has rested long enough: a last puff, the sound and the ring; the orb goes.
+        // A piece made without a push of its own flies like those of the outer ring.
+        o.values[0] = o.Param(4) > 0.0f ? o.Param(4) : kOuterRing.push;
+        o.counters[0] = static_cast<std::int16_t>(o.Param(5));
+    }
+}
+
+// A flying ring piece: after its wait it speeds up along the orb's heading, while the outward
+// push fades from the start. True when it turned to vanishing (the frame ends).
+bool FlyRingPiece(TavrenObject& o) {
+    if (o.counters[0] > 0) {
+        --o.counters[0];
+    } else {
+        o.params[1] += 0.75f;
+    }
+    if (o.partTicks % 5 == 0) {
+        Spawn(o, kBurstingOrb, o.x, o.y, o.facing, kLayerFront, o.rotationZ, 0.0f, 4.0f);
+    }
+    o.SetVelocityPolar(o.params[0], o.params[1]);
+    o.vx += CosDeg(o.params[3]) * o.values[0];
+    o.vy += SinDeg(o.params[3]) * o.values[0];
+    o.values[0] = std::max(o.values[0] - 0.25f, 0.0f);
+    if (o.hitResult == kHitNone) return false;
+    o.GotoPart(3);
+    return true;
+}
+
+// The pieces of one ring, all starting at the orb, in the order of the ring's angles.
+void SpawnRing(TavrenObject& o, const BurstRing& ring) {
+    for (const float angle : ring.angles) {
+        const float params[6] = {o.params[0],         0.0f,      2.0f,
+                                 o.params[0] + angle, ring.push, static_cast<float>(ring.wait)};
+        o.CreateObject(kBurstingOrb, o.x, o.y, o.facing, kLayerFront, params, 6);
+    }
+}
+
+// The orb has rested long enough: a last puff, the sound and the rings; the orb goes.
 void Burst(TavrenObject& o) {
     Spawn(o, kBurstingOrb, o.x, o.y, o.facing, kLayerFront, o.params[0], 0.0f, 3.0f);
     o.Owner().PlayCharacterSound(kVoiceBurst);
-    const int pieces = RingPieces(OwnerSkillLevel(o, 108));
-    for (int i = 0; i < pieces; ++i) {
-        const float params[4] = {o.params[0], 0.0f, 2.0f,
-                                 o.params[0] + 60.0f * static_cast<float>(i)};
-        o.CreateObject(kBurstingOrb, o.x, o.y, o.facing, kLayerFront, params, 4);
-    }
+    SpawnRing(o, kOuterRing);
+    SpawnRing(o, InnerRing(OwnerSkillLevel(o, 108)));
     Die(o);
 }
 
@@ -335,18 +387,7 @@
             return;
         }
     } else if (o.part == 2) {
-        o.params[1] += 0.75f;
-        if (o.partTicks % 5 == 0) {
-            Spawn(o, kBurstingOrb, o.x, o.y, o.facing, kLayerFront, o.rotationZ, 0.0f, 4.0f);
-        }
-        o.SetVelocityPolar(o.params[0], o.params[1]);
-        o.vx += CosDeg(o.params[3]) * o.values[0];
-        o.vy += SinDeg(o.params[3]) * o.values[0];
-        o.values[0] = std::max(o.values[0] - 0.25f, 0.0f);
-        if (o.hitResult != kHitNone) {
-            o.GotoPart(3);
-            return;
-        }
+        if (FlyRingPiece(o)) return;
     }
     if (o.part <= 2) {
         Move(o);
